The tests for the edge image restricted to the best cell of each quadrant check only spots of one picture. An edge kept elsewhere in the dense quadrant, or a best cell missed at another position, can go unnoticed. Please compare the restricted result in full wherever the winning cells are certain, with winners at all four positions of a quadrant and with the picture transposed. Also cover large flat pictures, repeated requests to one object in either order, and unequal resolutions both ways round. The present checks must stay, since this restriction is easy to break quietly.

The restricted edge image is the harder half of what `GetImageEdges` does, and the tests look at it through small windows. In the test with the `dense` cell, `kept(dense)` is compared with `all(dense)`, a 6 x 6 window around `lone` must be empty, and columns 0 to 37 must be empty. Everything else in that quadrant goes unread, so a stray edge at, say, column 300 and row 100 passes.

The reason is the reference model. `expectedEdges` takes only the mask, so it can describe the unrestricted result and nothing more. Any statement about every pixel of an area of the restricted one has to be phrased as a comparison of some rectangle of `kept` with the same rectangle of `all`, or as an empty rectangle. Neither form can describe the column just outside a cell, where the two images legitimately differ.

So I want the model to know about cells. An overload of `expectedEdges` takes a list of rectangles, masks both kinds of edges with them, and only then grows the up-and-down edges sideways. The order matters, because the existing test already says that the growth comes after the restriction and reaches one pixel out of the cell. The one-argument form passes a single rectangle covering the mask, so masking removes nothing and its result is what it is today.

Column 39 shows the difference. The first dot of `dense` starts at (40, 20), so its upper border gives up-and-down edge pixels at rows 19 and 20. Row 19 is outside the cell and row 20 is inside. After growth, the restricted image should hold pixel (39, 20) but not (39, 19), while the unrestricted image holds both. The present checks read columns up to 37 and then from 40, so neither pixel is examined. The new comparison over the 400 x 380 rectangle at the top left requires 255 at the first and 0 at the second.

I considered going further and having the tests pick the winning cells themselves. That would need a copy of the quality formula, and a test repeating the production formula repeats its mistakes too. The tests should state which cell wins only where it is obvious, and leave the scoring to the helper. For the same reason I compare the whole top-left quadrant in the existing test but not its whole picture: elsewhere that picture contains a deliberate tie and thin strokes.

For other positions, mirroring is the cheapest reliable tool. The quadrants of an 800 x 760 picture at 300 dpi span columns 40 to 759 and rows 20 to 739, which is symmetric about the middle. If I combine the picture with its three mirror images, the dense cell lands in the outer corner of each quadrant. Inside their quadrants those corners are the top-left, top-right, bottom-left and bottom-right cells, so one picture covers all four positions.

Mirroring also keeps the cells comparable. A mirrored dense cell has as many edge pixels and strokes as the one that already wins, including the pixels clipped at its outer sides. The last dot of the original starts at column 216 and its edges end at 218, so nothing spills into the neighbour starting at 220. The opposite cell holds a lone dot, which already loses to the dense cell today. No tie is involved, so the rule that the later cell wins plays no part.

I also put dots into the margins on the left and at the top, which the mirroring copies to the right and the bottom. They belong to no quadrant, so they must vanish, and the full comparison checks that on all four sides. A separate check that the result differs from the unrestricted model guards against the picture becoming one on which the restriction does nothing.

The same picture transposed is worth a second comparison. The header describes the up-and-down edges as held transposed, so swapped coordinates are a plausible mistake there. A 760 x 800 picture is still at least 720 pixels each way, and its winning rectangles are the old ones with x and y exchanged. The growth stays horizontal in both cases, so I compute the expected picture from the transposed mask instead of transposing the result.

There is a limit to what the dots can show. For a 2 x 2 dot, the left-and-right edges lie inside the grown up-and-down edges. If the left-and-right part alone chose a blank cell, the union would look the same; if it chose the lone dot's cell, the comparison would fail. The existing column with its edge run from 219 to 221 is what pins the left-and-right part, and it stays as it is.

Flat pictures have a similar blind spot. They are 30 x 20 at 300 dpi, far below the 720 pixels needed before any cell is chosen, so passing true there never reaches the search. A flat 800 x 760 picture does reach it and must still give no edges, whether it is white or black.

The header also says that the partial edge images are made once per object and that the caller gets a new image each time. `edgesOf` builds a fresh helper for every call, so it cannot notice a restriction that damages a retained partial image. I ask one helper alternately for both kinds, once starting with the restricted one and once with the other, and compare every answer with that of a fresh object. The source picture must also come out unchanged, and two results held at once must be different objects.

Two smaller checks complete this. For each size and resolution in the table of cases, the restricted edges must lie within the unrestricted ones and must not be empty; today the table only learns whether the two images are equal. For unequal resolutions only 300 by 200 is tried, so I add 200 by 300, and I ask for the unrestricted edges again after the refusal, because a refused request should not spoil the object.

None of this needs a change to the helper, and each existing check keeps its condition. What should be confirmed when the tests run is that a refusal leaves the object usable, which I infer from the restriction being an optional step in a const method. The other expectations follow from the header's description or from results that the present tests already require.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 using Image::CBWImageHelper;
 using TestImages::FromMask;
@@ -31,12 +33,25 @@
 	return edges;
 }
 
-// The left-and-right edges, or the up-and-down edges grown by one pixel sideways.
+// The left-and-right edges inside the cells, or the up-and-down edges inside them grown by one
+// pixel sideways.
+cv::Mat expectedEdges(const cv::Mat& mask, const std::vector<cv::Rect>& cells)
+{
+	cv::Mat inCells(mask.size(), CV_8U, cv::Scalar(0));
+	for (const cv::Rect& cell : cells) {
+		inCells(cell).setTo(255);
+	}
+	const cv::Mat leftRight = rowEdges(mask) & inCells;
+	cv::Mat upDown = rowEdges(mask.t()).t();
+	upDown &= inCells;
+	cv::dilate(upDown, upDown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 1)));
+	return leftRight | upDown;
+}
+
+// The same without a restriction.
 cv::Mat expectedEdges(const cv::Mat& mask)
 {
-	cv::Mat upDown;
-	cv::dilate(rowEdges(mask.t()).t(), upDown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 1)));
-	return rowEdges(mask) | upDown;
+	return expectedEdges(mask, {cv::Rect(0, 0, mask.cols, mask.rows)});
 }
 
 cv::Mat edgesOf(const cv::Mat& mask, int resolution, bool keepBestAreas)
@@ -53,6 +68,18 @@
 			mask(cv::Rect(x, y, 2, 2)).setTo(255);
 		}
 	}
+}
+
+// The mask together with its three mirror images.
+cv::Mat mirrored(const cv::Mat& mask)
+{
+	cv::Mat result = mask.clone();
+	for (int flipCode : {0, 1, -1}) {
+		cv::Mat image;
+		cv::flip(mask, image, flipCode);
+		result |= image;
+	}
+	return result;
 }
 
 } // namespace
@@ -79,6 +106,9 @@
 		const cv::Mat flat(20, 30, CV_8U, cv::Scalar(value));
 		EXPECT_EQ(cv::countNonZero(edgesOf(flat, 300, false)), 0);
 		EXPECT_EQ(cv::countNonZero(edgesOf(flat, 300, true)), 0);
+		// Large enough for the search of the best cells.
+		const cv::Mat large(760, 800, CV_8U, cv::Scalar(value));
+		EXPECT_EQ(cv::countNonZero(edgesOf(large, 300, true)), 0);
 	}
 }
 
@@ -104,6 +134,9 @@
 	const cv::Mat kept = edgesOf(mask, 300, true);
 	EXPECT_TRUE(SameMasks(kept(dense), all(dense)));
 	EXPECT_GT(cv::countNonZero(kept(dense)), 0);
+	// The whole quadrant with the strips beside it, the column next to the cell included.
+	const cv::Rect topLeft(0, 0, 400, 380);
+	EXPECT_TRUE(SameMasks(kept(topLeft), expectedEdges(mask, {dense})(topLeft)));
 	EXPECT_EQ(cv::countNonZero(kept(cv::Rect(lone.x - 2, lone.y - 2, 6, 6))), 0);
 	// The up-and-down edges grow sideways after the restriction, one pixel out of their cell.
 	EXPECT_EQ(cv::countNonZero(kept(cv::Rect(0, 0, 38, 760))), 0);
@@ -114,6 +147,35 @@
 	EXPECT_EQ(kept.at<uint8_t>(450, 219), 0);
 	EXPECT_NE(kept.at<uint8_t>(450, 220), 0);
 	EXPECT_NE(kept.at<uint8_t>(450, 221), 0);
+	// The restriction adds no edges of its own.
+	EXPECT_TRUE(SameMasks(kept | all, all));
+}
+
+TEST(EdgesTest, BestCellIsFoundAtEachPositionInItsQuadrant)
+{
+	// 300 dpi: cells of 180 pixels, the quadrants symmetric about (400, 380). Mirroring puts a dense
+	// cell into the outer corner of each quadrant and a lone dot into the opposite cell.
+	const int cell = 180;
+	cv::Mat mask(760, 800, CV_8U, cv::Scalar(0));
+	drawDots(mask, cv::Rect(40, 20, cell, cell));
+	mask(cv::Rect(270, 250, 2, 2)).setTo(255);
+	// Dots in the strips left to no quadrant.
+	drawDots(mask, cv::Rect(0, 0, 30, 760));
+	drawDots(mask, cv::Rect(0, 0, 800, 16));
+	mask = mirrored(mask);
+	const std::vector<cv::Rect> corners = {cv::Rect(40, 20, cell, cell), cv::Rect(580, 20, cell, cell),
+	                                       cv::Rect(40, 560, cell, cell), cv::Rect(580, 560, cell, cell)};
+
+	const cv::Mat kept = edgesOf(mask, 300, true);
+	EXPECT_TRUE(SameMasks(kept, expectedEdges(mask, corners)));
+	EXPECT_FALSE(SameMasks(kept, expectedEdges(mask)));
+
+	const cv::Mat transposed = mask.t();
+	std::vector<cv::Rect> transposedCorners;
+	for (const cv::Rect& corner : corners) {
+		transposedCorners.emplace_back(corner.y, corner.x, corner.height, corner.width);
+	}
+	EXPECT_TRUE(SameMasks(edgesOf(transposed, 300, true), expectedEdges(transposed, transposedCorners)));
 }
 
 TEST(EdgesTest, ImagesBelowFourCellsKeepAllEdges)
@@ -134,17 +196,50 @@
 		const cv::Mat all = edgesOf(mask, test.Resolution, false);
 		const cv::Mat kept = edgesOf(mask, test.Resolution, true);
 		EXPECT_EQ(SameMasks(all, kept), !test.Restricted);
-	}
+		EXPECT_TRUE(SameMasks(kept | all, all));
+		EXPECT_GT(cv::countNonZero(kept), 0);
+	}
+}
+
+TEST(EdgesTest, OneObjectMakesBothEdgeImagesInAnyOrder)
+{
+	cv::Mat mask(760, 800, CV_8U, cv::Scalar(0));
+	drawDots(mask, cv::Rect(0, 0, 800, 760));
+	const cv::Mat all = edgesOf(mask, 300, false);
+	const cv::Mat kept = edgesOf(mask, 300, true);
+	EXPECT_FALSE(SameMasks(all, kept));
+
+	const auto image = FromMask(mask, 300);
+	for (bool restrictedFirst : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "restricted first: " << restrictedFirst);
+		CBWImageHelper helper(image.Ptr());
+		for (int call = 0; call < 4; call++) {
+			const bool restricted = (call % 2 == 0) == restrictedFirst;
+			const cv::Mat edges = ToMask(helper.GetImageEdges(restricted).Ptr());
+			EXPECT_TRUE(SameMasks(edges, restricted ? kept : all));
+		}
+		const auto first = helper.GetImageEdges(true);
+		const auto second = helper.GetImageEdges(true);
+		EXPECT_NE(first.Ptr(), second.Ptr());
+	}
+	EXPECT_TRUE(SameMasks(ToMask(image.Ptr()), mask));
 }
 
 TEST(EdgesTest, RefusesUnequalResolutionsAndOtherImages)
 {
 	const auto services =
 	    LObj::CheckedCast<Image::IImageServices>(LObj::DoCreateObject(L"Image.ImageServices"));
-	const auto info = services->CreateImageInfo(Image::IF_BlackAndWhite, 800, 800, 300, 200);
-	CBWImageHelper helper(services->CreateImage(info.Ptr(), 4).Ptr());
-	EXPECT_NO_THROW(helper.GetImageEdges(false));
-	EXPECT_THROW(helper.GetImageEdges(true), LObj::CInternalError);
+	for (int horizontal : {300, 200}) {
+		const int vertical = 500 - horizontal;
+		SCOPED_TRACE(testing::Message() << horizontal << " by " << vertical << " dpi");
+		const auto info =
+		    services->CreateImageInfo(Image::IF_BlackAndWhite, 800, 800, horizontal, vertical);
+		CBWImageHelper helper(services->CreateImage(info.Ptr(), 4).Ptr());
+		EXPECT_NO_THROW(helper.GetImageEdges(false));
+		EXPECT_THROW(helper.GetImageEdges(true), LObj::CInternalError);
+		// The refusal leaves the object usable.
+		EXPECT_NO_THROW(helper.GetImageEdges(false));
+	}
 
 	EXPECT_THROW(CBWImageHelper(services->CreateGrayImage(8, 8, 300, 4).Ptr()), LObj::CInternalError);
 	EXPECT_THROW(CBWImageHelper(nullptr), LObj::CInternalError);
